On an x86 processor that has SSE2 but not AVX2, glows are screened over the frame by the scalar row routine, although the processor could work on several pixels at once. A scene's mist can cover a large part of the screen, so these older machines pay the most for it. Glow rows should be composed several pixels at a time there too, with exactly the same resulting pixels.

chosenRow has two outcomes today. When the build has both __SSE2__ and __GNUC__ and __builtin_cpu_supports("avx2") is true, it returns rowAvx2; in every other case it returns rowScalar. An x86 machine without AVX2 therefore drops straight to the scalar routine, even though a build with __SSE2__ defined already assumes four-lane float and eight-lane sixteen-bit arithmetic. The header describes mist as a few glows, each a third of the screen wide, so many pixels go through whichever routine is chosen.

I add rowSse2, which handles four pixels per step, and make it the fallback wherever __SSE2__ is defined. rowScalar stays the fallback for other builds and finishes the last zero to three pixels of each row. The new function needs no target attribute and no processor check, because __SSE2__ means the whole build may use those instructions. For the same reason I guard it with __SSE2__ alone, so an SSE2 build without __GNUC__ gets it as well. Rewriting the scalar loop and hoping that the compiler vectorises it would be less certain, and the picture has to match exactly.

The exact match decides the details. The float steps keep one fixed order: add 0.5, subtract ox, subtract gx, take the square root, divide by the radius, then multiply by the opacity, the colour and 255. _mm_cvtps_epi32 rounds as the _mm_cvtss_si32 in lofiLevel does. SSE2 has no 32-bit integer min or max, so I clamp by packing: _mm_packs_epi32 saturates to signed words and _mm_packus_epi16 then saturates to 0...255. Clamping in floats before the conversion would be shorter, but it would give 255 for a value too large for an int, where lofiLevel gives 0. Packing gives 0 there too. The alpha byte of the source is always 0, so the screen formula returns the frame's alpha unchanged.

Take a row of 10 pixels on a machine without AVX2. Today rowScalar gets all 10; afterwards rowSse2 does two blocks of four and hands rowScalar the last 2. For one pixel, take radius 100, opacity 0.5 and blue 1, with the pixel centre 30 across and 40 down from the glow's centre. The distance is 50, the opacity there is 0.25, and the level is 63.75, rounded to 64. Over a blue of 100, the product 64 * 155 = 9920 becomes 39 after the rounded division, so the result is 139. That is also what the header's rule of x * y / 255 rounded gives. A colour of 1.5 at full opacity in the very centre gives 382, which packs to 255, as lofiLevel clamps it.

A test should pin equality with a plain per-pixel reference for row lengths that are not multiples of four, for colours above 1 and for untouched alpha. compose keeps the routine that chosenRow picks, so in a build with __GNUC__ such a test reaches rowSse2 only on a processor without AVX2. The existing tests, which call compose on whole frames and on single glows, will also run through it on such a machine.

@@ -140,6 +140,46 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// Four pixels at a time, for processors without AVX2: the same float steps lane by lane.
+// Packing the levels saturates them to 0...255, whatever the colour and opacity.
+void rowSse2(const Glow& g, float ly, int x0, int count, std::uint32_t* p)
+{
+    const __m128 half = _mm_set1_ps(0.5f), ox = _mm_set1_ps(g.ox), gx = _mm_set1_ps(g.gx);
+    const __m128 ly2 = _mm_set1_ps(ly * ly), one = _mm_set1_ps(1.0f), four = _mm_set1_ps(4.0f);
+    const __m128 radius = _mm_set1_ps(g.r), alpha = _mm_set1_ps(g.alpha), scale = _mm_set1_ps(255.0f);
+    const __m128i none = _mm_setzero_si128(), half16 = _mm_set1_epi16(0x80), full16 = _mm_set1_epi16(255);
+    const auto level = [&](float c, __m128 a) {
+        return _mm_cvtps_epi32(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(c), a), scale));
+    };
+    const auto screen16 = [&](__m128i s, __m128i d) {
+        const __m128i t = _mm_mullo_epi16(s, _mm_sub_epi16(full16, d));
+        const __m128i m = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), half16), 8);
+        return _mm_min_epi16(_mm_add_epi16(m, d), full16);
+    };
+    __m128 fx = _mm_add_ps(_mm_set1_ps(float(x0)), _mm_setr_ps(0, 1, 2, 3));
+    int i = 0;
+    for (; i + 4 <= count; i += 4, fx = _mm_add_ps(fx, four)) {
+        const __m128 lx = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(fx, half), ox), gx);
+        const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(lx, lx), ly2));
+        const __m128 a = _mm_mul_ps(alpha, _mm_max_ps(_mm_sub_ps(one, _mm_div_ps(d, radius)), _mm_setzero_ps()));
+        // Four bytes each of B, R, G and 0, then interleaved into B, G, R, 0 pixels.
+        const __m128i brg = _mm_packus_epi16(_mm_packs_epi32(level(g.b, a), level(g.red, a)),
+                                             _mm_packs_epi32(level(g.g, a), none));
+        const __m128i bgr = _mm_unpacklo_epi8(brg, _mm_srli_si128(brg, 8));
+        const __m128i s = _mm_unpacklo_epi16(bgr, _mm_srli_si128(bgr, 8));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, none)) == 0xffff)
+            continue;
+        auto* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i under = _mm_loadu_si128(at);
+        const __m128i lo = screen16(_mm_unpacklo_epi8(s, none), _mm_unpacklo_epi8(under, none));
+        const __m128i hi = screen16(_mm_unpackhi_epi8(s, none), _mm_unpackhi_epi8(under, none));
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
+    rowScalar(g, ly, x0 + i, count - i, p + i);
+}
+#endif
+
 // How far below the glow's centre the centres of target row y lie, in scene units.
 inline float rowOffset(const Glow& g, int y)
 {
@@ -165,7 +205,11 @@
     if (__builtin_cpu_supports("avx2"))
         return rowAvx2;
 #endif
+#if defined(__SSE2__)
+    return rowSse2;
+#else
     return rowScalar;
+#endif
 }
 
 } // namespace
